KrtCallGetInfo takes whatever message arrives first as its reply. If that message is a call-back or another request's reply, the call fails at best, yet the channel still counts as healthy and may be out of step for the next request. Separately, a stream scan whose size cannot be read, or a name that cannot be encoded, claims the channel before giving up.

Please make the four requests follow the same rules. An unexpected message fails the request with -1, leaves the error pending and drops the channel. A request that cannot be built returns -1 without contacting the server. Well-formed exchanges must behave as before.

The four request functions all run inside Frame, but Frame covers only part of a request's life. It resets the error, clears the incomplete items, ensures a connection, and decides from channelFailed and ChannelGone whether to drop the channel objects. Building the message, sending it and reporting a failed send are left to each lambda. The same block, WireSend followed by *failed = true and return -1, stands in three of the functions, and KrtCallGetInfo has its own variant of it.

That variant is where the real defect lies. KrtCallGetInfo calls Receive and gets the message's code in a local variable, but it never compares that code with anything. Whatever arrives goes to KrtParseInfoReply. The other three functions hand KRT_REQ_SCAN_FILE + 1, KRT_REQ_SCAN_STREAM + 1 or KRT_REQ_UPDATE + 1 to ServeUntilReply, so they state which reply they expect. The information request states nothing.

Take a message with the code KRT_CB_MAY_CONTINUE arriving after KRT_REQ_ENGINE_INFO is sent. Under the present lines Receive succeeds, so *failed stays false, and the payload goes to the parser. The parser probably rejects it as too short, and the function returns -1. Frame then sees channelFailed as false, and unless ChannelGone says otherwise it does not call CloseChannel. The server, meanwhile, may still be waiting for an answer or may still have its real reply to send.

The channel's connection is kept from one request to the next, so this matters beyond the one call. If a reply is still on its way, a later request could read it in place of its own. Whether releasing the connection clears such leftovers has to be checked in the channel code, but the scan-by-name request already avoids the question: its comment says that any other message than the reply ends the request. The information request needs the same rule.

The second problem is one of order. Frame calls KrtEnsureConnection before the lambda runs, and building the message happens in the lambda. In KrtCallScanStream the object's size is read there, and a negative size returns -1 at that point. KrtCallScanName does the same when WireEncodeScanFileRequest refuses its arguments. By then the client has claimed the channel and probably written its session hello, so the server has accepted a client that asks for nothing.

For a concrete case, take a stream object whose GetSize is null. Today the size becomes -1, but only after a connection has been made, and the function returns -1 having sent no request. With the message built first, the size is still -1 and the answer is still -1, but KrtEnsureConnection is never reached. The caller gets the same result without waiting for a channel that another client may hold.

I want one function, Exchange, to own the whole sequence: reset, encode, connect, send, serve, take the reply, then keep or drop the channel. Each request supplies only what differs: its request code, a function that fills the WireMessage, a function that answers call-backs, and a function that reads the reply. Exchange passes requestCode + 1 to ServeUntilReply, which is the sum that the three existing callers write out by hand.

A smaller fix would be to compare the code inside KrtCallGetInfo and set *failed when it differs. That closes the first gap, but it leaves a second receive path beside ServeUntilReply and does nothing about connecting too early. I could also keep Frame and move only the encoding into an extra parameter. Then each lambda would still receive a failure flag only to pass it on, and a fifth request could forget it just as easily.

The order at the start of Exchange needs care. The null check on t stays first, so GetSize is not called for a missing transport. The error is set to KRT_ERROR_PENDING and the incomplete list is emptied before encoding, because a request that fails to encode is still a request. Otherwise a caller reading the incomplete items after a refused scan would see those of the scan before it. With the present lines that reset also comes first, so this result does not change.

Reading the size earlier has a cost: the value is now taken before any wait for the channel, so an object that changes size during that wait would announce an old size. I accept this because the client library's own stream record describes a memory buffer, whose size is set when the record is made. It also means GetSize is called even when no server is running. It only reports a number, so that should be harmless.

The encoders' return values now count everywhere. The stream and update requests ignore them today and would send whatever the message holds. WireEncodeUpdateRequest with mode -1 and WireEncodeScanStreamRequest with a non-negative size should both answer 0, and I will confirm that in the codec. The lifetime rule for tails holds as well: the WireMessage is a local of Exchange and is sent there, while the name it points at belongs to the caller of KrtCallScanName.

Requests without call-backs need something to pass as the serving function. The scan-by-name request has a lambda that returns -1 for that. I give it the name ServeNothing, so that the information request can use it too. The four functions then become descriptions of their requests. In KrtCallUpdate the handling of KRT_CB_PROGRESS, the KRT_UPDATE_CANCELLED answer and the copying of the status error keep their logic exactly; only the code around them changes.

One difference is visible to callers of KrtCallGetInfo. When an unexpected message arrives, KrtParseInfoReply no longer sees it, so it cannot write a word of that message into t->error. The error stays at KRT_ERROR_PENDING, which correctly says that no answer came. The next request pays for reopening the channel objects, a fair price once the two sides may disagree about where they are. With the proper reply, the parser receives the same arguments as before.

A test should run a server that answers the information request with a call-back code, then expect -1, an error of KRT_ERROR_PENDING, a null connection in the transport, and a normal result from the next request once the server accepts again. A second test should scan a stream whose GetSize returns -1 and check that the server accepts no client. It should start from a transport with incomplete items and expect their count to be 0 afterwards. The ordinary scan, update and information exchanges should pass unchanged.

@@ -105,19 +105,26 @@
   }
 }
 
-// The frame every request runs in; a channel failure drops the channel objects so the next
-// request opens them again (a restarted server is found then).
-template <typename F>
-int Frame(KrtTransport* t, F request) {
+// For a request without call-backs: any other message than its reply fails the channel.
+int ServeNothing(const WireCallback&, WireMessage*, uint8_t**) { return -1; }
+
+// The one way a request runs: encode fills its message before the channel is taken, so a
+// request that cannot be made never reaches the server; then it is sent, serve answers its
+// call-backs and take gets its reply (code requestCode + 1). A channel failure drops the
+// channel objects so the next request opens them again (a restarted server is found then).
+template <typename Encode, typename Serve, typename Take>
+int Exchange(KrtTransport* t, int32_t requestCode, Encode encode, Serve serve, Take take) {
   if (!t) return -1;
   t->error = KRT_ERROR_PENDING;
   ClearIncomplete(t);
+  WireMessage request;
+  if (encode(&request) != 0) return -1;
   if (KrtEnsureConnection(t) != 0) {
     CloseChannel(t);
     return -1;
   }
-  bool channelFailed = false;
-  const int r = request(&channelFailed);
+  bool channelFailed = WireSend(t->connection, &request) != 0;
+  const int r = channelFailed ? -1 : ServeUntilReply(t, requestCode + 1, &channelFailed, serve, take);
   if (channelFailed || ChannelGone(t)) {
     CloseChannel(t);
   } else {
@@ -181,82 +188,50 @@
 
 int KrtCallScanName(KrtTransport* t, const char* name, int contentType, int scanType, KrtResultList* list) {
   if (!name || !list) return -1;
-  return Frame(t, [&](bool* failed) -> int {
-    WireMessage request;
-    if (WireEncodeScanFileRequest(&request, scanType, contentType, name) != 0) return -1;
-    if (WireSend(t->connection, &request) != 0) {
-      *failed = true;
-      return -1;
-    }
-    // Any other message than the reply ends the request.
-    return ServeUntilReply(
-        t, KRT_REQ_SCAN_FILE + 1, failed, [](const WireCallback&, WireMessage*, uint8_t**) { return -1; },
-        [&](const uint8_t* m, uint32_t length) { return TakeScanReply(t, m, length, list); });
-  });
+  return Exchange(
+      t, KRT_REQ_SCAN_FILE,
+      [&](WireMessage* request) { return WireEncodeScanFileRequest(request, scanType, contentType, name); },
+      ServeNothing, [&](const uint8_t* m, uint32_t length) { return TakeScanReply(t, m, length, list); });
 }
 
 int KrtCallScanStream(KrtTransport* t, KrtStreamObject* object, KrtResultList* list) {
   if (!object || !list) return -1;
-  return Frame(t, [&](bool* failed) -> int {
-    const int32_t size = object->GetSize ? object->GetSize(object->self) : -1;
-    if (size < 0) return -1;
-    WireMessage request;
-    WireEncodeScanStreamRequest(&request, size, KRT_CONTENT_TYPE);
-    if (WireSend(t->connection, &request) != 0) {
-      *failed = true;
-      return -1;
-    }
-    return ServeUntilReply(
-        t, KRT_REQ_SCAN_STREAM + 1, failed,
-        [&](const WireCallback& cb, WireMessage* answer, uint8_t** owned) {
-          return KrtServeStreamCallback(object, &cb, answer, owned);
-        },
-        [&](const uint8_t* m, uint32_t length) { return TakeScanReply(t, m, length, list); });
-  });
+  return Exchange(
+      t, KRT_REQ_SCAN_STREAM,
+      [&](WireMessage* request) {
+        const int32_t size = object->GetSize ? object->GetSize(object->self) : -1;
+        return size < 0 ? -1 : WireEncodeScanStreamRequest(request, size, KRT_CONTENT_TYPE);
+      },
+      [&](const WireCallback& cb, WireMessage* answer, uint8_t** owned) {
+        return KrtServeStreamCallback(object, &cb, answer, owned);
+      },
+      [&](const uint8_t* m, uint32_t length) { return TakeScanReply(t, m, length, list); });
 }
 
 int KrtCallUpdate(KrtTransport* t, KrtProgressHandler* handler) {
-  return Frame(t, [&](bool* failed) -> int {
-    WireMessage request;
-    WireEncodeUpdateRequest(&request, -1);
-    if (WireSend(t->connection, &request) != 0) {
-      *failed = true;
-      return -1;
-    }
-    return ServeUntilReply(
-        t, KRT_REQ_UPDATE + 1, failed,
-        [&](const WireCallback& cb, WireMessage* answer, uint8_t**) {
-          if (cb.code != KRT_CB_MAY_CONTINUE && cb.code != KRT_CB_PROGRESS) return -1;
-          int32_t pair[2] = {cb.a, cb.b};
-          int r = 0;
-          if (handler && handler->relay)
-            r = handler->relay(handler->session, cb.code == KRT_CB_PROGRESS ? 2 : 1,
-                               cb.code == KRT_CB_PROGRESS ? pair : nullptr);
-          return WireEncodeAnswer(answer, r >= 0 ? 0 : r, r >= 0 ? 0 : KRT_UPDATE_CANCELLED, nullptr, 0);
-        },
-        [&](const uint8_t* m, uint32_t length) {
-          WireStatus status;
-          if (WireDecodeStatus(m, length, &status) != 0) return -1;
-          t->error = status.error;
-          return (int)status.status;
-        });
-  });
+  return Exchange(
+      t, KRT_REQ_UPDATE, [](WireMessage* request) { return WireEncodeUpdateRequest(request, -1); },
+      [&](const WireCallback& cb, WireMessage* answer, uint8_t**) {
+        if (cb.code != KRT_CB_MAY_CONTINUE && cb.code != KRT_CB_PROGRESS) return -1;
+        int32_t pair[2] = {cb.a, cb.b};
+        int r = 0;
+        if (handler && handler->relay)
+          r = handler->relay(handler->session, cb.code == KRT_CB_PROGRESS ? 2 : 1,
+                             cb.code == KRT_CB_PROGRESS ? pair : nullptr);
+        return WireEncodeAnswer(answer, r >= 0 ? 0 : r, r >= 0 ? 0 : KRT_UPDATE_CANCELLED, nullptr, 0);
+      },
+      [&](const uint8_t* m, uint32_t length) {
+        WireStatus status;
+        if (WireDecodeStatus(m, length, &status) != 0) return -1;
+        t->error = status.error;
+        return (int)status.status;
+      });
 }
 
 int KrtCallGetInfo(KrtTransport* t, uint8_t* info) {
   if (!info) return -1;
-  return Frame(t, [&](bool* failed) -> int {
-    WireMessage request;
-    WireEncodeCode(&request, KRT_REQ_ENGINE_INFO);
-    uint8_t* reply = nullptr;
-    uint32_t length = 0;
-    int32_t code = 0;
-    if (WireSend(t->connection, &request) != 0 || Receive(t, &reply, &length, &code) != 0) {
-      *failed = true;
-      return -1;
-    }
-    const int r = KrtParseInfoReply(reply, length, info, &t->error);
-    IpcFree(t->connection, reply);
-    return r;
-  });
-}
+  return Exchange(
+      t, KRT_REQ_ENGINE_INFO,
+      [](WireMessage* request) { return WireEncodeCode(request, KRT_REQ_ENGINE_INFO); }, ServeNothing,
+      [&](const uint8_t* m, uint32_t length) { return KrtParseInfoReply(m, length, info, &t->error); });
+}
